The DSolid tests leave parts of the contract for adding a face and flipping an edge unchecked. A refused call could move a vertex's stored halfedge unnoticed, except on the one face-less vertex that is tested. The full-side refusal is tried in a single corner order, and two faces sharing their apex are not covered. Refused flips in the random torus run get no check, and accepted ones are never compared with the expected triangles. Please make these tests pin down what each edit must change and must leave alone, including a flip inside a larger mesh with boundary, so that regressions surface.

The two DSolid edits promise two things. An accepted call does a small, well-defined thing, and a refused call leaves the mesh as it was. The tests check part of each promise. I want them to check the promise itself, using what the mesh exposes through its faces, edges and vertices, and without changing DSolid.

The first weakness is in what counts as unchanged. Both refusal tests compare faceTable and slotTable before and after. Neither table holds the halfedge that a vertex stores, and slotTable names a halfedge only by its source and target. An edit that refused but had already moved the stored halfedge of a vertex would pass. The single exception is vertex 5 in the generate_face test, whose stored halfedge must stay null.

I therefore add a vertex table with the id, the boundary flag and the stored halfedge of each vertex, and I extend the slot rows by the face id of each halfedge. For the square split along 1-3, the row of the diagonal reads 1, 3, 1, 3, 3, 1 today. With face ids it becomes 1, 3, 1, 3, 2, 3, 1, 1, because 1 -> 3 belongs to face 2 and 3 -> 1 to face 1. A boundary row grows from four numbers to five and an interior row from six to eight, so the comment on the row lengths changes too.

The three tables always travel together, so I put them in a Snapshot with a matching expectUnchanged. The alternative is to repeat three locals and three comparisons at every refusal, which invites leaving one of them out. Inside expectUnchanged the tables stay separate expectations, so a failure still says whether faces, slots or vertices moved. The snapshot holds ids rather than pointers, so it stays valid after elements are freed.

The generate_face refusal uses one corner order, 3, 1, 5, which makes the full side 1-3 the first side. If a later side were handled worse, with the new edges 1-5 and 5-3 already inserted before the full one is found, this input would not show it. Stepping through the permutations of 1, 3, 5 puts the full side in each of the three positions and runs it in both directions. All six orders contain side 1-3, so all six must throw TopologyException, print nothing and leave the snapshot equal.

After those refusals I also add a valid triangle, 2, 1, 5, to the same mesh. Side 1-2 carries only the halfedge of face 1, so a slot is free. The largest face id is 2, so the new face must be 3 with corners 2, 1, 5. This shows that the refused calls used up no id and left a mesh that can still be built on.

The fresh-id check at the end of the first test is thin as well. It only asks that face 41 exists. I compare the whole list of ids, 0, 1, 40, 41, and the corners of face 41, which are 1, 4, 5. I do not use faceTable there, because face 40 is created without halfedges and a table that reads corners probably cannot handle it.

For flips, the header of the class lists the reasons for refusal: a boundary edge, faces that run the edge the same way, a shared apex, and apexes that are already joined. The case table has no mesh with a shared apex. Two triangles 1, 2, 3 and 1, 3, 2 glued along all three sides give one: across edge 1-3 both apexes are vertex 2, and the faces do run the edge in opposite directions. EdgeSwap must return 0. I place this case before the one about the same direction, because an existing comment refers to that one as the last case.

The refusal loop also gives the edge a string before the call, and afterwards checks that the same Edge object is still found with its string. The tables hold only ids, so an edge that had been destroyed and rebuilt with the same halfedges would look identical in them. I assert the pointer before reading the string, so that the test does not read a freed edge when that check fails.

For accepted flips I need a prediction. A small Quad reads s, t, o0 and o1 off the edge beforehand, with the slot-0 halfedge running from s to t. The outer sides keep their direction, which leaves the triangles o0, s, o1 and o1, t, o0. For the square, s = 1, t = 3, o0 = 4 and o1 = 2, which gives 4, 1, 2 and 2, 3, 4, exactly the corners the test already expects as a literal table. expectFlipped then requires these two triangles, the other faces row for row, and the slots of the edges outside the quadrilateral.

The prediction should not fix more than the contract says. The new ids must lie above every old id, but which of the two triangles gets the lower one is not promised, and neither is the corner a new face starts from. I therefore rotate each triple so that its smallest corner comes first, and sort the pair. Rotation keeps the orientation, so a face turned the wrong way round still fails. The square keeps its exact table and gains an exact slot table beside it.

The square has only boundary sides, so it says nothing about reattaching neighbours. A hexagonal fan around vertex 7 fills that gap. Flipping spoke 1-7 gives a quadrilateral with sides 1-2 and 6-1 on the boundary, while sides 7-2 and 6-7 are shared with faces 2 and 5. After the flip those two sides must pair an old face with a new one, the boundary sides must still have no twin, and the edge count must stay at 12.

In the torus run, a return value other than 1 is simply skipped today, so a flip wrongly refused goes unnoticed unless the count falls to 100 or below. The mesh is closed and consistently oriented, so the apexes alone decide. The expected answer is 1 when o0 and o1 differ and no edge joins them, and 0 otherwise. Refusals go through expectUnchanged and flips through expectFlipped, and the run stops at the first round that fails. The comment on the lower bound changes with this. I do not require a minimum number of refusals, because the standard leaves the values drawn by uniform_int_distribution to the library.

The cost is three tables built before and after each round on a mesh of 84 faces, over 400 rounds, which should be negligible. The new expectations rest on the documented contract of generate_face and EdgeSwap, so I expect them to hold with the program as it stands. If one fails, I would look at the edit first and not loosen the check.

@@ -1,13 +1,15 @@
 /*
  * Checks the two DSolid edits that add a face from vertex pointers and replace the diagonal of a
- * pair of triangles. Each test builds a small mesh, takes a faceTable and often a slotTable of it,
- * runs the edit and compares the tables again. That covers corner order, face ids and the halfedge
- * slots of the edges, which a plain count would miss. Accepted edits are also put through the
- * soundness check, while refused ones must leave both tables as they were.
+ * pair of triangles. Each test builds a small mesh, reads its faces, the halfedge slots of its
+ * edges or the stored halfedges of its vertices into tables, runs the edit and compares them again.
+ * That covers corner order, face ids and links, which a plain count would miss. Accepted flips are
+ * also put through the soundness check, while refused edits must leave all three tables as they
+ * were.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 #include <utility>
@@ -28,21 +30,111 @@
 
 namespace {
 
-// Source and target ids of the halfedges of every edge, slot 0 first.
-std::vector<std::vector<int>> slotTable(const Solid& mesh) {
-  std::vector<std::vector<int>> out;
+using Rows = std::vector<std::vector<int>>;
+
+// End ids of every edge, then source, target and face ids of its halfedges, slot 0 first.
+Rows slotTable(const Solid& mesh) {
+  Rows out;
   for (AVL::TreeIterator<Edge> it(mesh.edges); !it.end(); ++it) {
     std::vector<int> row{it.value()->vertex(0), it.value()->vertex(1)};
-    // An empty slot adds nothing, so the row of a boundary edge has four numbers and that of an
-    // interior edge six.
+    // An empty slot adds nothing, so the row of a boundary edge has five numbers and that of an
+    // interior edge eight.
     for (int slot = 0; slot < 2; ++slot)
       if (HalfEdge* h = it.value()->halfedge(slot)) {
         row.push_back(h->source()->id);
         row.push_back(h->target()->id);
+        row.push_back(h->face()->id);
       }
     out.push_back(row);
   }
   return out;
+}
+
+// Id and boundary flag of every vertex, then source, target and face ids of its stored halfedge. The
+// row of a vertex without one ends after the flag.
+Rows vertexTable(const Solid& mesh) {
+  Rows out;
+  for (AVL::TreeIterator<Vertex> it(mesh.vertices); !it.end(); ++it) {
+    const Vertex* v = it.value();
+    std::vector<int> row{v->id, v->boundary ? 1 : 0};
+    if (const HalfEdge* h = v->halfedge()) {
+      row.push_back(h->source()->id);
+      row.push_back(h->target()->id);
+      row.push_back(h->face()->id);
+    }
+    out.push_back(row);
+  }
+  return out;
+}
+
+// The three tables of a mesh; ids only, so it outlives the elements it describes.
+struct Snapshot {
+  explicit Snapshot(const Solid& mesh)
+      : faces(faceTable(mesh)), slots(slotTable(mesh)), vertices(vertexTable(mesh)) {}
+  Table faces;
+  Rows slots;
+  Rows vertices;
+};
+
+void expectUnchanged(const Solid& mesh, const Snapshot& before) {
+  EXPECT_EQ(faceTable(mesh), before.faces);
+  EXPECT_EQ(slotTable(mesh), before.slots);
+  EXPECT_EQ(vertexTable(mesh), before.vertices);
+}
+
+// The two faces of an interior edge: its slot-0 halfedge runs from s to t in face0, whose apex is
+// o0; o1 is the apex of face1 on the other side.
+struct Quad {
+  explicit Quad(const Edge* e) {
+    const HalfEdge* h = e->halfedge(0);
+    const HalfEdge* g = e->halfedge(1);
+    s = h->source()->id;
+    t = h->target()->id;
+    o0 = h->next()->target()->id;
+    o1 = g->next()->target()->id;
+    face0 = h->face()->id;
+    face1 = g->face()->id;
+  }
+  int s = 0, t = 0, o0 = 0, o1 = 0, face0 = 0, face1 = 0;
+};
+
+// The same oriented triangle, started at its smallest corner.
+std::array<int, 3> turned(std::array<int, 3> c) {
+  std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+  return c;
+}
+
+// The rows of a slot table that have no halfedge in face a or b.
+Rows rowsWithout(const Rows& slots, int a, int b) {
+  Rows out;
+  for (const std::vector<int>& row : slots) {
+    bool touched = false;
+    for (std::size_t i = 4; i < row.size(); i += 3) touched |= row[i] == a || row[i] == b;
+    if (!touched) out.push_back(row);
+  }
+  return out;
+}
+
+// Expects the two faces of q to have given way to those on the other diagonal, and the rest of the
+// faces and edges to be as before.
+void expectFlipped(const Solid& mesh, const Quad& q, const Snapshot& before) {
+  const Snapshot after(mesh);
+  ASSERT_EQ(after.faces.size(), before.faces.size());
+  // Rows run in id order and fresh ids lie above the old ones, so the new faces come last.
+  const auto made = after.faces.end() - 2;
+  EXPECT_GT(made[0].id, before.faces.back().id);
+  Table kept;
+  for (const support::FaceRow& row : before.faces)
+    if (row.id != q.face0 && row.id != q.face1) kept.push_back(row);
+  EXPECT_EQ(Table(after.faces.begin(), made), kept);
+  // The outer sides keep their direction, which fixes the orientation of both triangles.
+  std::vector<std::array<int, 3>> got{turned(made[0].corners), turned(made[1].corners)};
+  std::vector<std::array<int, 3>> wanted{turned({q.o0, q.s, q.o1}), turned({q.o1, q.t, q.o0})};
+  std::sort(got.begin(), got.end());
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(got, wanted);
+  EXPECT_EQ(rowsWithout(after.slots, made[0].id, made[1].id),
+            rowsWithout(before.slots, q.face0, q.face1));
 }
 
 // The unit square 1 (0,0), 2 (1,0), 3 (1,1), 4 (0,1) split along 1-3.
@@ -90,25 +182,36 @@
   generated.generate_face(v);
   // The faces were 0, 1 and 40, so an id taken from the count would be 3, while the largest plus
   // one is 41.
-  EXPECT_NE(generated.idFace(41), nullptr);
+  ASSERT_NE(generated.idFace(41), nullptr);
+  EXPECT_EQ(meshtest::treeIds(generated.faces), (std::vector<int>{0, 1, 40, 41}));
+  EXPECT_EQ(meshtest::corners(generated.idFace(41)), (std::vector<int>{1, 4, 5}));
 }
 
 TEST(DSolid, GenerateFaceOnAFullSideThrowsQuietlyAndChangesNothing) {
   DSolid mesh;
   build(mesh, 5, {{1, 1, 2, 3}, {2, 1, 3, 4}});
-  const Table before = faceTable(mesh);
-  const auto slots = slotTable(mesh);
+  const Snapshot before(mesh);
   // Edge 1-3 already carries a halfedge of each face, so a third triangle on it has no free slot.
-  // Sides 1-5 and 5-3 would be new, and an edge left over from a half-done insertion would show as
-  // an extra row in the slot table.
-  Vertex* v[3] = {mesh.idVertex(3), mesh.idVertex(1), mesh.idVertex(5)};
-  const std::string out =
-      meshtest::capturedStdout([&] { EXPECT_THROW(mesh.generate_face(v), TopologyException); });
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(faceTable(mesh), before);
-  EXPECT_EQ(slotTable(mesh), slots);
-  // Vertex 5 belongs to no face, so a stored halfedge here could only come from the failed call.
-  EXPECT_EQ(mesh.idVertex(5)->halfedge(), nullptr);
+  // The six corner orders make it the first, second and last side, run either way. Sides 1-5 and
+  // 5-3 would be new, and an edge left over from a half-done insertion would show as an extra row
+  // in the slot table.
+  std::array<int, 3> order{1, 3, 5};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    Vertex* v[3] = {mesh.idVertex(order[0]), mesh.idVertex(order[1]), mesh.idVertex(order[2])};
+    const std::string out =
+        meshtest::capturedStdout([&] { EXPECT_THROW(mesh.generate_face(v), TopologyException); });
+    EXPECT_EQ(out, "");
+    expectUnchanged(mesh, before);
+    // Vertex 5 belongs to no face, so a stored halfedge here could only come from a failed call.
+    EXPECT_EQ(mesh.idVertex(5)->halfedge(), nullptr);
+  } while (std::next_permutation(order.begin(), order.end()));
+
+  // Side 1-2 still has a free slot, and the refused calls used up no id.
+  Vertex* v[3] = {mesh.idVertex(2), mesh.idVertex(1), mesh.idVertex(5)};
+  mesh.generate_face(v);
+  ASSERT_NE(mesh.idFace(3), nullptr);
+  EXPECT_EQ(meshtest::corners(mesh.idFace(3)), (std::vector<int>{2, 1, 5}));
 }
 
 TEST(DSolid, FlipOfATwoTriangleQuadGivesTheOtherDiagonal) {
@@ -124,6 +227,11 @@
   // Apex o1 = 2 (face 1), o0 = 4 (face 2); t = 3, s = 1 from the slot-0
   // halfedge 1 -> 3. The new ids follow the largest id before the flip.
   EXPECT_EQ(faceTable(mesh), (Table{{3, {2, 3, 4}}, {4, {4, 1, 2}}}));
+  EXPECT_EQ(slotTable(mesh), (Rows{{1, 2, 1, 2, 4},
+                                   {1, 4, 4, 1, 4},
+                                   {2, 3, 2, 3, 3},
+                                   {2, 4, 2, 4, 4, 4, 2, 3},
+                                   {3, 4, 3, 4, 3}}));
   Edge* diagonal = mesh.idEdge(2, 4);
   ASSERT_NE(diagonal, nullptr);
   ASSERT_NE(diagonal->halfedge(1), nullptr);
@@ -149,9 +257,46 @@
   expectSound(mesh);
 
   // Flipping back restores the first diagonal, again under fresh ids.
+  const Snapshot flipped(mesh);
+  const Quad quad(diagonal);
   EXPECT_EQ(mesh.EdgeSwap(diagonal), 1);
+  expectFlipped(mesh, quad, flipped);
   ASSERT_NE(mesh.idEdge(1, 3), nullptr);
+  EXPECT_EQ(mesh.idEdge(2, 4), nullptr);
   EXPECT_EQ(meshtest::treeIds(mesh.faces), (std::vector<int>{5, 6}));
+  expectSound(mesh);
+}
+
+TEST(DSolid, FlipInsideALargerMeshKeepsTheNeighboursAttached) {
+  DSolid mesh;
+  // Centre 7 and ring 1..6. Around spoke 1-7, sides 1-2 and 6-1 lie on the boundary, while 7-2 and
+  // 6-7 are shared with faces 2 and 5.
+  build(mesh, 7,
+        {{1, 7, 1, 2}, {2, 7, 2, 3}, {3, 7, 3, 4}, {4, 7, 4, 5}, {5, 7, 5, 6}, {6, 7, 6, 1}});
+  Edge* spoke = mesh.idEdge(1, 7);
+  ASSERT_NE(spoke, nullptr);
+  const Quad quad(spoke);
+  const Snapshot before(mesh);
+  EXPECT_EQ(mesh.EdgeSwap(spoke), 1);
+  expectFlipped(mesh, quad, before);
+  EXPECT_EQ(mesh.idEdge(1, 7), nullptr);
+  EXPECT_NE(mesh.idEdge(2, 6), nullptr);
+  EXPECT_EQ(mesh.numEdges(), 12);
+  const std::vector<std::pair<int, int>> shared{{7, 2}, {6, 7}};
+  for (auto [a, b] : shared) {
+    // This direction belongs to the old neighbour, the other one to a new face.
+    HalfEdge* h = mesh.idHalfedge(a, b);
+    ASSERT_NE(h, nullptr) << a << " " << b;
+    ASSERT_NE(h->twin(), nullptr) << a << " " << b;
+    EXPECT_LE(h->face()->id, 6);
+    EXPECT_GT(h->twin()->face()->id, 6);
+  }
+  const std::vector<std::pair<int, int>> rim{{1, 2}, {6, 1}};
+  for (auto [a, b] : rim) {
+    HalfEdge* h = mesh.idHalfedge(a, b);
+    ASSERT_NE(h, nullptr) << a << " " << b;
+    EXPECT_EQ(h->twin(), nullptr);
+  }
   expectSound(mesh);
 }
 
@@ -170,6 +315,8 @@
       // Every pair of apexes is already joined.
       {"tetrahedron", 4, {{1, 1, 3, 2}, {2, 1, 2, 4}, {3, 2, 3, 4}, {4, 1, 4, 3}}, 1, 2},
       {"apexes joined", 5, {{1, 1, 2, 3}, {2, 1, 3, 4}, {3, 2, 5, 4}}, 1, 3},
+      // Two triangles glued along all three sides: vertex 2 is the apex on both.
+      {"apex shared", 3, {{1, 1, 2, 3}, {2, 1, 3, 2}}, 1, 3},
       {"faces run the edge the same way", 4, {{1, 1, 2, 3}, {2, 1, 4, 3}}, 1, 3},
   };
   for (const Case& c : cases) {
@@ -181,11 +328,15 @@
       mesh.createFace(ids, t.id);
     }
     mesh.labelBoundaryEdges();
-    const Table before = faceTable(mesh);
-    const auto slots = slotTable(mesh);
-    EXPECT_EQ(mesh.EdgeSwap(mesh.idEdge(c.a, c.b)), 0);
-    EXPECT_EQ(faceTable(mesh), before);
-    EXPECT_EQ(slotTable(mesh), slots);
+    Edge* e = mesh.idEdge(c.a, c.b);
+    ASSERT_NE(e, nullptr);
+    e->string = "kept=(1)";
+    const Snapshot before(mesh);
+    EXPECT_EQ(mesh.EdgeSwap(e), 0);
+    expectUnchanged(mesh, before);
+    // The tables hold ids only, so they would not tell a rebuilt edge from the old one.
+    ASSERT_EQ(mesh.idEdge(c.a, c.b), e);
+    EXPECT_EQ(e->string, "kept=(1)");
   }
 }
 
@@ -203,7 +354,17 @@
     std::vector<Edge*> edges;
     for (AVL::TreeIterator<Edge> it(mesh.edges); !it.end(); ++it) edges.push_back(it.value());
     Edge* e = edges[std::uniform_int_distribution<std::size_t>(0, edges.size() - 1)(rng)];
-    if (mesh.EdgeSwap(e) != 1) continue;
+    // The torus is closed and consistently oriented, so the apexes alone decide about a flip.
+    const Quad quad(e);
+    const bool allowed = quad.o0 != quad.o1 && mesh.idEdge(quad.o0, quad.o1) == nullptr;
+    const Snapshot before(mesh);
+    ASSERT_EQ(mesh.EdgeSwap(e), allowed ? 1 : 0) << "round " << round;
+    if (allowed)
+      expectFlipped(mesh, quad, before);
+    else
+      expectUnchanged(mesh, before);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+    if (!allowed) continue;
     ++flips;
     // Ids are collected after each flip, since a later flip may remove the faces that carry them.
     for (int id : meshtest::treeIds(mesh.faces)) used.insert(id);
@@ -212,8 +373,8 @@
     ASSERT_EQ(meshtest::eulerCharacteristic(mesh), euler);
     ASSERT_EQ(mesh.numFaces(), 84);
   }
-  // Refused flips are skipped without a check, so this bound keeps the test from passing with
-  // hardly any flips done.
+  // Refused flips are only checked to change nothing, so this bound keeps the test from passing
+  // with hardly any flips done.
   EXPECT_GT(flips, 100);
   // Two fresh ids per flip, none given twice.
   EXPECT_EQ(used.size(), static_cast<std::size_t>(84 + 2 * flips));
